When a preset is loaded, a control entry whose saved index no longer fits is matched by name, and it always gets the first control of that name. If a plug-in has two controls called "Gain" and its control list has shifted since saving, both entries can land on the same "Gain", while the other stays detached. Entries matched by name should instead be given, in list order, the controls of that name that no other entry takes. Entries whose index still fits keep their control. If no such control is left, the first one is used as today. The preset format must not change.

FindPresetEntry resolves one entry without knowing about the others. It reads Index, takes the control at that place if XMLTextOf of its name equals the saved Name, and otherwise looks the name up in names. The manager's header describes NameIndex as the first control of each name, so the fallback has one possible answer per name. Index is what keeps controls of one name apart, and once it stops fitting, nothing does.

Take two controls named "Gain", saved with Index 2 and Index 5, and a new control that now stands at index 4. The Gains are then at 2 and 6. The first entry still finds "Gain" at 2 and takes it. For the second entry, index 5 holds a control with another name, so the lookup answers the first "Gain", which is again 2. The second attachment is then probably read over the first one. The control at 6 keeps nothing, because the loop just before has detached every control.

If the new control stands at the front instead, the Gains are at 3 and 6, and neither saved index fits. Both entries are looked up by name and both get 3. Control 6 again ends up without an attachment. Nothing signals the loss at this point, since FindPresetEntry returns a valid control in both cases.

What is missing is knowledge of which controls are already spoken for. I collect that before any entry is resolved. FindFreeControls walks all entries, marks each control that an entry finds in its place, and files the remaining controls by name. The walk has to cover the whole list first, because an entry matched by name may come before one that still fits its index, and it must not take that entry's control. In the first example only index 6 is free under "Gain", so the second entry gets 6. In the second example 3 and 6 are both free, so the entries get 3 and 6 in that order.

A simpler approach would be a single pass that remembers which controls have been used and moves on to the next one of the same name. I reject it because an early entry with a lost index could take a control that a later entry correctly finds in its place, and the later entry would then be pushed along. Giving precedence to indexes that still fit keeps the meaning the saved index has now. Writing an extra attribute for the position among controls of one name would be more exact, but it would alter the stored format and would not help presets that already exist.

The in-place check is now needed in three spots: when the free controls are collected, in FindPresetEntry, and in the loop, to tell whether an entry was matched by name. I therefore move it into IndexInPlace, which returns the index or kNoControl. The result of the check stays the same. A missing or malformed Index counts as no index, and a negative one is now rejected directly instead of being cast to a huge size_t that GetAutomationControl answers with null. The name comparison still goes through XMLTextOf.

FindPresetEntry keeps its signature and still decides whether an entry is known at all. Only when it returns a control and the entry is not in place does the loop ask TakeFree for another one. An entry with an unknown name therefore still yields null, and the handling that follows for unknown entries applies as before. If TakeFree has nothing left, the control from FindPresetEntry stands. With more "Gain" entries than "Gain" controls, the surplus ones still go to the first "Gain", as they do now. I keep that on purpose, since dropping or reporting them would be a separate change in what callers get.

There is a limit I accept. If neighbouring Gains at 2 and 3 move to 3 and 4, the entry saved with Index 3 finds a "Gain" at 3 and keeps it, so the entry saved with Index 2 gets 4. Both attachments survive, but they are swapped. At present the first entry gets 3 by name and the second gets 3 by index, so control 4 gets nothing. The saved data alone does not show that the match at 3 is accidental.

Cost matters because the manager allows up to 65535 controls. Collecting the free controls takes one walk over the entries and one over the controls, and each TakeFree is a hash lookup and a pop_back. The controls are filed from the back of the list, so the last element of each vector is the earliest free control. The keys are string views into the controls' own names, which stay valid as long as no control is renamed. I expect reading an attachment not to rename one, but that deserves a quick check. Loading already builds a NameIndex, so allocating here is nothing new.

Tests should pin both shifts with two controls of one name and different control IDs: one insertion between them and one in front of them, each followed by a check of both control IDs. A third test should place the entry with the lost index before the one that still fits, to prove that the latter keeps its control. A fourth should load two entries of one name into a manager with a single such control and expect kErr_NoErr, with the later entry's attachment in effect.

@@ -3,9 +3,14 @@
 //   <AutomationControls> <Control Name="Gain" Index="0"> <MIDI EventType="4" ControlID="7" …/> </Control> …
 //   </AutomationControls>
 //
-// The index keeps controls of one name apart. Where another control stands there by now, the name alone counts.
+// The index keeps controls of one name apart. Where another control stands there by now, the name alone counts:
+// such entries share out, in list order, the controls of their name that no entry finds at its index.
 
 #include <korvolib/control/automation_manager.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <korvolib/gui/description_numbers_internal.h>
 #include <korvolib/utilities/error_codes.h>
@@ -17,6 +22,42 @@
 namespace {
 // Saving leaves the preset with exactly one child of this name.
 constexpr const char* kElement = "AutomationControls";
+
+// The saved Index of an entry if the control there still has the saved name, otherwise kNoControl.
+size_t IndexInPlace(const KCAutomationManager& manager, const KCXMLElement& entry) noexcept {
+    int32_t index = -1;
+    if (entry.ReadAttribute("Index", index) != KEXMLValue::Found || index < 0)
+        return kNoControl;
+    const KCAutomationControl* const control = manager.GetAutomationControl(static_cast<size_t>(index));
+    if (control == nullptr || XMLTextOf(control->GetName()) != entry.GetAttribute("Name", ""))
+        return kNoControl;
+    return static_cast<size_t>(index);
+}
+
+// The controls that no entry finds in its place, by name. The first in list order stands last in its vector.
+using FreeControls = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+FreeControls FindFreeControls(const KCAutomationManager& manager, const KCXMLElement& list) {
+    std::vector<bool> isTaken(manager.GetNumAutomationControllers(), false);
+    for (const KCXMLElement& entry : list.Children("Control"))
+        if (const size_t index = IndexInPlace(manager, entry); index != kNoControl)
+            isTaken[index] = true;
+    FreeControls freeControls;
+    for (size_t index = isTaken.size(); index-- > 0;)
+        if (!isTaken[index])
+            freeControls[manager.GetAutomationControl(index)->GetNamePtr()].push_back(index);
+    return freeControls;
+}
+
+// The next free control of that name, which is not free afterwards; kNoControl when none is left.
+size_t TakeFree(FreeControls& freeControls, const char* name) {
+    const auto named = freeControls.find(name);
+    if (named == freeControls.end() || named->second.empty())
+        return kNoControl;
+    const size_t index = named->second.back();
+    named->second.pop_back();
+    return index;
+}
 }
 
 int32_t KCAutomationManager::SaveControlsToPreset(KCXMLElement& preset) const {
@@ -51,16 +92,10 @@
 // then found by name at 3. A missing Name reads as empty text.
 KCAutomationControl* KCAutomationManager::FindPresetEntry(const KCXMLElement& entry,
                                                           const NameIndex& names) const noexcept {
-    const char* const name = entry.GetAttribute("Name", "");
-    int32_t index = -1;
-    if (entry.ReadAttribute("Index", index) != KEXMLValue::Found)
-        index = -1;
-    // A missing Index stays -1 and becomes the largest size_t, for which GetAutomationControl
-    // answers null.
-    KCAutomationControl* const inPlace = GetAutomationControl(static_cast<size_t>(index)); // below 0: none
-    if (inPlace != nullptr && XMLTextOf(inPlace->GetName()) == name)
-        return inPlace;
-    const auto named = names.find(name);
+    const size_t inPlace = IndexInPlace(*this, entry);
+    if (inPlace != kNoControl)
+        return GetAutomationControl(inPlace);
+    const auto named = names.find(entry.GetAttribute("Name", ""));
     return named == names.end() ? nullptr : GetAutomationControl(named->second);
 }
 
@@ -76,9 +111,15 @@
         control->SetMIDIGroup(-1);
     }
     const NameIndex names = IndexNames();
+    FreeControls freeControls = FindFreeControls(*this, *list);
     int32_t result = kErr_NoErr;
     for (const KCXMLElement& entry : list->Children("Control")) {
-        KCAutomationControl* const control = FindPresetEntry(entry, names);
+        KCAutomationControl* control = FindPresetEntry(entry, names);
+        // Found by name alone: the next free control of that name, or still the first when none is left.
+        if (control != nullptr && IndexInPlace(*this, entry) == kNoControl) {
+            const size_t index = TakeFree(freeControls, entry.GetAttribute("Name", ""));
+            control = index == kNoControl ? control : GetAutomationControl(index);
+        }
         const KCXMLElement* const midi = entry.FindChild("MIDI");
         // An unknown entry is reported and gives kErr_BadDescription, but the remaining entries
         // are still read.
